The Jacobian tests check the position of only a few anchor entries. The remaining entries are counted, and their flags are merely collected into a set. An entry the component never declares can therefore pass, and the repeat-evaluate test compares entry values only. Please make the tests cover the whole pattern: every entry must be declared in range, and every unknown must appear as a row and as a column, for each parameter text already in use. The repeat-evaluate test should also cover positions, flags and rhs. Finally, check that exactly the derivative entries scale with the derivative factor.

The pattern test checks the entry total, some block starts and, in its own words, "a few anchors of each block kind". For the entries between those anchors it only inserts the flag byte into `flagBytes` and compares the resulting set with `{0x00, 0x01, 0x80, 0x81}`. That set says which flag combinations occur somewhere, but it does not say that any particular entry has been written.

This matters because the host's memory blocks start zeroed. If the component skips one entry while its total still comes to 149, that entry reads as row 0, column 0, flags 0x00. The flag 0x00 is already a legal member of the set, so the loop accepts it. Row 0 and column 0 are also legal indices, so even a simple range check would accept it.

The test host has a tool for this case. `markEntryIndices` writes a chosen row and column into every entry before Initialize, so an entry that the component leaves alone keeps the mark. I use -1 for both, because no unknown has that number. For the skipped entry above, the present lines see (0, 0, 0x00) and pass. With the mark in place the same entry reads (-1, -1), and the range check fails with its index in the message.

The range itself is `kVariableCount`, which is nine pins plus 24 internal unknowns, so valid indices run from 0 to 32. I take the constant rather than a literal because the helper is about the indices fitting the unknowns. The exact total of 149 stays pinned as a literal in the existing pattern test, where a changed number should be noticed.

While I walk the entries I also collect the rows and the columns. Each index is both an unknown and an equation row, so a row without any entry would leave the host an empty equation, and a column without any entry would leave an unknown that nothing determines. Either makes the matrix singular. Once all the indices are in range, 33 distinct rows and 33 distinct columns mean that every unknown is covered, so comparing the two set sizes is enough.

An alternative is to extend the anchor table to all 149 entries. I decide against it. It would turn the table into a second copy of the component's declaration, tedious to review and easy to correct by pasting whatever the component currently produces. The anchors pin exact positions where that helps, and the general properties catch gaps anywhere else.

The block starts have a similar hole. Five of them are compared with literals, and the starts between those five are not looked at. The enum lists the blocks in declaration order, so each start has to lie above the one before it. A loop from 1 to `kOwnBlockCount` that compares neighbours covers the rest without asserting block sizes I would have to derive by hand. Two blocks that both start at 24, for example, go unnoticed today unless a literal happens to cover them, and they fail the new comparison.

The pattern test also runs with a null parameter text only. The finite-difference test loops over three texts written inline in its `for` statement. I move those texts into one array so that the declaration check runs through the same three. The strings and their order stay the same, so the existing test goes through the same setups as before. For each text I also require that the announced count equals `kJacobianEntryCount`, because the walk over the entries relies on that count.

The repeat-evaluate test compares `value` for each entry and nothing more. The host uses the position and the flags of each entry too, and it reads `rhs` next to them. A second Evaluate that changed a flag or wrote a different right-hand side would pass today. I therefore take a snapshot of the entries and of `rhs` after each call and compare the whole of both. The comparison stays exact, as the existing comment asks.

One detail needs care there. Whether Evaluate overwrites `rhs` or adds to what it finds still has to be checked, and this test should not decide that question by accident. I therefore set `rhs` to zero before both calls. Both calls then start from the same vectors, and equal results are the right expectation in either case. Both status checks remain `ASSERT_EQ` in the test body, so a failed Evaluate still stops the test before anything is compared.

The last gap is the meaning of `EntryDerivative`. The interface defines such an entry's value as `derivativeFactor` times the coefficient of `xdot[column]`. The repeat test uses the factor 1e3 for both calls, so it cannot tell a value that follows the factor from one that has 1e3 built in. The new case evaluates the same iterate at 1e3 and then at 2e3, with all other inputs equal. An entry with coefficient -1 should read -1000 and then -2000, while an entry without the flag should keep its value. A component with a fixed 1e3 gives -1000 twice, which passes the repeat test and fails the new one.

I choose a doubling because a factor of two is exact in binary floating point, so `EXPECT_DOUBLE_EQ` needs no tolerance of my own. The check could still hold emptily if every flagged entry were zero, so I count the flagged entries with a non-zero value and require at least one. The flux and momentum derivatives probably supply several of those.

I leave out a comparison between the pattern after Initialize and the pattern after Evaluate. The interface text does not say outright that Evaluate leaves the flags alone, and I do not want to turn an assumption into a requirement. Comparing two Evaluate calls with identical inputs needs no such assumption.

All of this stays inside the tests and uses only what the test host already offers, so no other part of the program changes. The failure messages name the entry, and the new cases that loop over parameter texts add the text through `SCOPED_TRACE`, so a failure points at one setup and one index. The introductory comment at the top should also mention the full declaration and the derivative factor, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // The Jacobian the host assembles agrees with the residual it forms from rhs
-// and the entries, at random iterates, and the pattern is the one the host
-// expects to the entry.
+// and the entries, at random iterates; the pattern is the one the host expects
+// to the entry, with no entry left undeclared; and the entries marked as
+// derivatives are the ones that scale with the derivative factor.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "abi/variable_layout.h"
 #include "residual.h"
@@ -26,6 +29,45 @@
   return cells;
 }
 
+// The parameter texts that the cases which depend on the setup run through.
+const char* const kParameterTexts[] = {"", "0.7,0.03,0.05,0.01,1.3,2,1,-0.5,-0.5,0.2", "2,1m,2m,0.5m,0.05,3.5"};
+
+// Written into every entry's row and column before initialize; no unknown has this number.
+constexpr std::int32_t kUndeclared = -1;
+
+// Every entry lies inside the matrix, and every unknown has an entry in its row and in its column.
+// An entry that still carries kUndeclared fails the range check.
+void expectEveryEntryDeclared(const TestHost& host) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (int k = 0; k < host.entryCount(); ++k) {
+    const Entry e = host.entry(k);
+    EXPECT_TRUE(e.row >= 0 && e.row < kVariableCount) << "entry " << k << " row " << e.row;
+    EXPECT_TRUE(e.column >= 0 && e.column < kVariableCount) << "entry " << k << " column " << e.column;
+    rows.insert(e.row);
+    columns.insert(e.column);
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kVariableCount));
+  EXPECT_EQ(columns.size(), static_cast<std::size_t>(kVariableCount));
+}
+
+// What the host reads after one evaluate.
+struct Snapshot {
+  std::vector<Entry> entries;
+  std::vector<double> rhs;
+};
+
+Snapshot snapshotOf(const TestHost& host) {
+  Snapshot s;
+  for (int k = 0; k < host.entryCount(); ++k) s.entries.push_back(host.entry(k));
+  for (int i = 0; i < kVariableCount; ++i) s.rhs.push_back(host.rhs(i));
+  return s;
+}
+
+void clearRhs(TestHost& host) {
+  for (int i = 0; i < kVariableCount; ++i) host.setRhs(i, 0.0);
+}
+
 // A fixed seed makes each iterate reproducible; x and xdot are drawn in turn for each variable, x
 // from [-3, 3) and xdot scaled to [-150, 150).
 void randomise(TestHost& host, unsigned seed) {
@@ -40,7 +82,7 @@
 // Three parameter texts times three seeds give nine setups; the random iterate is written only
 // after initialize has succeeded.
 TEST(JacobianCheck, OwnRowsAgreeWithTheResidualAtRandomIterates) {
-  for (const char* parameters : {"", "0.7,0.03,0.05,0.01,1.3,2,1,-0.5,-0.5,0.2", "2,1m,2m,0.5m,0.05,3.5"}) {
+  for (const char* parameters : kParameterTexts) {
     for (unsigned seed : {1u, 2u, 3u}) {
       TestHost host;
       ASSERT_EQ(host.setup(parameters), StatusOk);
@@ -56,9 +98,22 @@
   }
 }
 
+TEST(JacobianPattern, EveryParameterTextDeclaresTheWholePattern) {
+  for (const char* parameters : kParameterTexts) {
+    SCOPED_TRACE(std::string("parameters '") + parameters + "'");
+    TestHost host;
+    ASSERT_EQ(host.setup(parameters), StatusOk);
+    ASSERT_EQ(host.entryCount(), kJacobianEntryCount);
+    host.markEntryIndices(kUndeclared, kUndeclared);
+    ASSERT_EQ(host.initialize(), StatusOk);
+    expectEveryEntryDeclared(host);
+  }
+}
+
 TEST(JacobianPattern, DeclaresEveryEntryOnceWithItsFlags) {
   TestHost host;
   ASSERT_EQ(host.setup(nullptr), StatusOk);
+  host.markEntryIndices(kUndeclared, kUndeclared);
   ASSERT_EQ(host.initialize(), StatusOk);
   // The pattern has 149 entries: the five blocks start at 0, 24, 83, 87 and 113, and the six
   // elements follow from 117.
@@ -70,6 +125,8 @@
   EXPECT_EQ(b.blockStart[BlockTorqueCoupling], 83);
   EXPECT_EQ(b.blockStart[BlockRot1], 87);
   EXPECT_EQ(b.blockStart[BlockAngleIntegration], 113);
+  // The blocks between those five follow in declaration order, none of them empty.
+  for (int i = 1; i < kOwnBlockCount; ++i) EXPECT_GT(b.blockStart[i], b.blockStart[i - 1]) << "block " << i;
   // Each element starts where the one before it ends: 117+4=121, 121+4=125, 125+4=129, 129+8=137,
   // 137+4=141, and 141+8=149, which equals entryTotal.
   const int expectedStarts[kPatternElementCount] = {117, 121, 125, 129, 137, 141};
@@ -80,6 +137,7 @@
   }
   // A consistent pattern produces no report, unlike the count mismatch below.
   EXPECT_TRUE(host.reports.empty());
+  expectEveryEntryDeclared(host);
 
   // Positions as the host reads them: a few anchors of each block kind.
   const struct {
@@ -108,7 +166,7 @@
 
   std::set<int> flagBytes;
   // Only the four combinations of two flag bits may occur, and together they must all be present.
-  for (int k = 0; k < 149; ++k) flagBytes.insert(host.entry(k).flags);
+  for (int k = 0; k < host.entryCount(); ++k) flagBytes.insert(host.entry(k).flags);
   EXPECT_EQ(flagBytes, (std::set<int>{0x00, 0x01, 0x80, 0x81}));
 }
 
@@ -134,12 +192,46 @@
   randomise(host, 7);
   const EvaluateInputs inputs{0.1, 1e-3, 1e3, 0.0, 1e-12};
   // Values are compared exactly, not within a tolerance, so a second evaluate at the same iterate
-  // and inputs must write bit-identical entries.
+  // and inputs must write the same entries and the same rhs. Both start from a zero rhs.
+  clearRhs(host);
   ASSERT_EQ(host.evaluate(inputs), StatusOk);
-  std::vector<double> first;
-  for (int k = 0; k < 149; ++k) first.push_back(host.entry(k).value);
+  const Snapshot first = snapshotOf(host);
+  clearRhs(host);
   ASSERT_EQ(host.evaluate(inputs), StatusOk);
-  for (int k = 0; k < 149; ++k) EXPECT_EQ(host.entry(k).value, first[static_cast<std::size_t>(k)]) << "entry " << k;
+  const Snapshot second = snapshotOf(host);
+  for (std::size_t k = 0; k < first.entries.size(); ++k) {
+    EXPECT_EQ(second.entries[k].row, first.entries[k].row) << "entry " << k;
+    EXPECT_EQ(second.entries[k].column, first.entries[k].column) << "entry " << k;
+    EXPECT_EQ(second.entries[k].flags, first.entries[k].flags) << "entry " << k;
+    EXPECT_EQ(second.entries[k].value, first.entries[k].value) << "entry " << k;
+  }
+  for (std::size_t i = 0; i < first.rhs.size(); ++i) EXPECT_EQ(second.rhs[i], first.rhs[i]) << "row " << i;
+}
+
+// Twice the derivative factor doubles the entries with EntryDerivative and leaves the others alone.
+TEST(JacobianValues, OnlyDerivativeEntriesScaleWithTheDerivativeFactor) {
+  for (const char* parameters : kParameterTexts) {
+    SCOPED_TRACE(std::string("parameters '") + parameters + "'");
+    TestHost host;
+    ASSERT_EQ(host.setup(parameters), StatusOk);
+    ASSERT_EQ(host.initialize(), StatusOk);
+    randomise(host, 1);
+    EvaluateInputs inputs{0.25, 1e-3, 1e3, 1.0, 1e-12};
+    ASSERT_EQ(host.evaluate(inputs), StatusOk);
+    const Snapshot single = snapshotOf(host);
+    inputs.derivativeFactor = 2e3;
+    ASSERT_EQ(host.evaluate(inputs), StatusOk);
+    const Snapshot doubled = snapshotOf(host);
+    int nonZeroDerivatives = 0;
+    for (std::size_t k = 0; k < single.entries.size(); ++k) {
+      const double value = single.entries[k].value;
+      const bool derivative = (single.entries[k].flags & EntryDerivative) != 0;
+      EXPECT_DOUBLE_EQ(doubled.entries[k].value, derivative ? 2.0 * value : value) << "entry " << k;
+      if (derivative && value != 0.0) ++nonZeroDerivatives;
+    }
+    // Zeros alone would satisfy the doubling without showing anything.
+    EXPECT_GT(nonZeroDerivatives, 0);
+  }
 }
 
 }  // namespace
